The viewer fuzz target writes the .ANS file but checks nothing about its contents. It should verify that the screen part holds no control bytes except the writer's own sequences and CR LF line ends, and no | or @, since boards read those as codes.

The target builds an AnsFileWriter over `ans`, parses the input into it and then moves on to the survey. Nothing looks at `ans.bytes()` there, so that run can only catch a crash or a sanitizer finding. The comment at the top promises a property of the terminal form's bytes, but for the .ANS form it only promises the same result whether the file is read whole or in pieces. A writer that is wrong in the same way both times would satisfy that promise. AnsFileWriter's own contract is stronger: text comes out as InertText writes it, with | as !, @ as ? and control bytes as ?, and lines end in CR LF.

The complete file is awkward to scan, because it ends with the 0x1A mark and a SAUCE record, and that record probably holds binary fields in which small byte values are legitimate. Finding the end of the screen by searching for 0x1A would be fragile, because a stray 0x1A from the text is one of the faults worth catching. The constructor already takes a `sauce` argument that leaves out both the mark and the record, so I write the screen a second time with it set to false and scan every byte of that result. I keep the existing run with the record and require its output to start with the same bytes, so the default form is covered too.

An ESC is accepted only when [ follows it, a CR only when LF follows, and an LF only when a CR precedes it. The LF case needs a test for index 0, where there is no previous byte. DEL is above 0x20, so it has to be refused by name. Bytes from 0x80 up are ordinary code page 437 characters here and stay allowed. I leave out the rule about a capital letter after %, which depends on state carried between texts, and the top comment therefore mentions only | and @.

For the input `a|07b`, the present lines produce the file and accept whatever it holds. With the new checks the text has to appear as `a!07b`, and a writer that let the | through would abort at index 1. For `x` followed by a bare LF, the output must end that line with CR LF, and a lone LF would abort. An empty input should pass: the loop probably has at most the writer's own sequences to look at, and the prefix check still applies.

@@ -2,7 +2,8 @@
 // arbitrary bytes. A screen without display codes, CRs, markers or the
 // end-of-file mark keeps every byte of the file; a file read in two pieces,
 // split anywhere, gives the tokens of the whole; the terminal form holds no
-// control byte but its own sequences' ESC and the line breaks; every form
+// control byte but its own sequences' ESC and the line breaks; nor does the
+// .ANS form's screen, which holds no | or @ either; every form
 // (display_form.h) is the same, read whole or in pieces.
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,21 @@
   quorl::StringSink ans;
   quorl::AnsFileWriter ans_writer(ans, "FUZZ", "");
   quorl::ParseBoardCodes(bytes, ans_writer);
+  // Without the 0x1A mark and the SAUCE record, every byte is the screen's.
+  quorl::StringSink bare_ans;
+  quorl::AnsFileWriter bare_ans_writer(bare_ans, "FUZZ", "", "", false);
+  quorl::ParseBoardCodes(bytes, bare_ans_writer);
+  const std::string& screen = bare_ans.bytes();
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const auto c = static_cast<unsigned char>(screen[i]);
+    Check(c >= 0x20 || (c == 0x1b && screen.compare(i, 2, "\x1b[") == 0) ||
+              (c == '\r' && screen.compare(i, 2, "\r\n") == 0) ||
+              (c == '\n' && i > 0 && screen[i - 1] == '\r'),
+          "a control byte of the file reaches the .ANS screen");
+    Check(c != 0x7f, "DEL reaches the .ANS screen");
+    Check(c != '|' && c != '@', "a byte that starts a board's code reaches the .ANS screen");
+  }
+  Check(ans.bytes().starts_with(screen), "the SAUCE record changes the .ANS screen");
 
   quorl::ScreenSurvey survey;
   quorl::ParseBoardCodes(bytes, survey);
